The usage input tests store a range only as travel or no travel, although the dialog also offers peak days and every day is held against its own default. A range of peak days, or one that covers a weekly peak day, a public holiday taken off or a special day, could store wrong records or marks unnoticed. Cover these ranges, including what happens when a stored range is changed to another usage. Also cover pressing OK again after a failed write, and after a long range was refused. Existing checks must stay as strict as they are.

The weak point is the fixture's StoreRange. It takes a bool called travel and picks item 1 or item 0 of RadioGroup1, so no test that goes through it can pick the third item. The program has three usages: storage::Usage is NotTravelled = 0, Travelled = 2 and Peak = 4. A range of peak days is something a user can store from this dialog, and the helper cannot express it.

The gap matters because a range is not one decision but one per day. StoreUsageRange is documented to store every day exactly as SetUsage would one by one, and a day needs a record only where its usage departs from its default. With two usages and only weekly rest days, a comparison that merely asks whether both sides are travel would give the same records as a comparison of the usages themselves. Peak days are what tell the two apart.

I therefore change the parameter to storage::Usage instead of adding a second bool or a separate helper for peak ranges. A call such as StoreRange(..., true) says little at the call site, while storage::Usage::Travelled says which usage is stored. The price is that each existing call changes its last argument: true becomes Travelled and false becomes NotTravelled, so these tests still press the same buttons.

The helper must turn a usage into an item of the group. The code is twice the index, so static_cast<int>(usage) / 2 gives 0, 1 and 2 for the three usages. A switch would spell out the same mapping at greater length, so I keep the division and say in a comment why it holds.

Take 5 to 11 January 2026 with Saturday and Sunday off. Today StoreRange with true picks item 1, and the file gets two records, for the 10th and the 11th, both with code 2, because the five weekdays already travel by default. With Peak the helper picks item 2. All seven days then depart from their defaults, so the file should hold seven live records with code 4, in date order, and the calendar should show PeakMark on each day.

Storing plain travel over that same week is the more telling step. The weekdays return to their default, so their records go out of force. The weekend still departs from its default, so its two records stay live with code 2. Records are never removed, hence the file still has seven entries. I do not want to pin which code a record keeps once it is deleted on a travel day, because the checks around it only show code 0 for a day set to no travel. A small LiveEntries helper filters on the deleted flag, and the total count is checked beside it.

A weekly peak weekday reverses the rule for one day. With Sundays off and Wednesdays as peak days, a peak range over the same week should write six records and skip Wednesday the 7th. Plain travel afterwards leaves two live records: Sunday's, rewritten where it stands, and a new one for Wednesday at the end of the file. That order follows from rewriting in place and appending, so the expected vector names Sunday first.

The last step of that test stores no travel over the week again. Some days then have only a deleted record, and whether such a record is revived or a new one is appended is not something this test should decide. So I ask storage::ReadUsages for the seven days instead, which gives the usage as every reader sees it, and I check the marks after a redraw from the files.

Public holidays need the eighth rest-day flag, which SetRestDays always writes as false. A third parameter that defaults to false lets the current two-argument calls stand. I choose 31 December 2025 to 2 January 2026, because New Year's Day falls on a Thursday there and no weekday rule can explain the result. With the flag off, a travel range stores nothing. With it on, the same range stores the 1st alone. This range also starts before the displayed month, so the mark of 31 January must stay empty even though 31 December is stored.

Special days follow the same rule from another file. With 12/29 set, a range of no travel from the 28th to the 30th needs records for its two outer days only. Changing it to peak rewrites those two and appends one for the 29th, giving the order 28, 30, 29.

The failure case that deserves a test of its own is a change to a range that is already stored. If the first write fails while 7 to 9 January goes from peak to no travel, the file must be byte for byte what it was and the three peak marks must remain. An empty file at the start cannot show whether old records survive. The injected fault fires once, so pressing OK again should store the range, close the dialog and show no further message. That relies on the dialog keeping its fields after an error, which is probably why it stays open.

The test for long ranges has a similar hole. Its name promises storing after a yes, yet it ends once a no has left Day.dat absent. I continue from there: the dialog is still open with its dates, so a queued Yes and another click should store 63 records, from 1 January to 4 March.

After that I ask for the same 63 days as peak and answer no, which must leave the file alone. For that question I check only that the text contains "63 日". The full wording for the peak choice is probably built from the item's caption, but nothing I rely on here confirms it, and a guessed sentence would make a brittle check.

For the first peak week I also read planner::BuildUsageTable, since the plan is what finally uses a peak day. It should report Peak for the seven days and Travelled for the Monday after. All of these expectations describe the program as it stands, so no product code has to change. If one of them fails, the storing rule for ranges is the first place I would look.

@@ -26,19 +26,29 @@
     QWidget* Dialog() { return &All().UsageInput(); }
     RadioGroup* Group(const char* name) { return Find<RadioGroup>(Dialog(), name); }
 
-    void SetRestDays(bool sunday, bool saturday)
+    void SetRestDays(bool sunday, bool saturday, bool publicHolidays = false)
     {
-        storage::WriteRestDayFlags(dir, {sunday, false, false, false, false, false, saturday, false});
+        storage::WriteRestDayFlags(dir, {sunday, false, false, false, false, false, saturday, publicHolidays});
     }
 
+    // The records of Day.dat that are in force, in file order.
+    std::vector<UsageEntry> LiveEntries() const
+    {
+        std::vector<UsageEntry> live;
+        for (const UsageEntry& entry : UsageEntries())
+            if (entry.deleted == Live)
+                live.push_back(entry);
+        return live;
+    }
+
     // Through the main menu, in range mode.
-    void StoreRange(QDate first, QDate second, bool travel)
+    void StoreRange(QDate first, QDate second, storage::Usage usage)
     {
         All().OpenUsageInputFromMenu(sys_days{2026y / January / 1});
         Choose(Group("RadioGroup2"), 1);
         Find<QDateEdit>(Dialog(), "DateTimePicker1")->setDate(first);
         Find<QDateEdit>(Dialog(), "DateTimePicker2")->setDate(second);
-        Choose(Group("RadioGroup1"), travel ? 1 : 0);
+        Choose(Group("RadioGroup1"), static_cast<int>(usage) / 2);  // a usage code is twice its item's index
         Click(Dialog(), "Button1");
     }
 };
@@ -51,7 +61,7 @@
     int announced = 0;
     QObject::connect(&session, &Session::TravelDaysChanged, [&] { ++announced; });
     const int monday = Serial(2026, 1, 5);
-    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), true);
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::Travelled);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(UsageEntries(), (std::vector<UsageEntry>{{Live, monday + 5, 2}, {Live, monday + 6, 2}}));
@@ -59,7 +69,7 @@
     EXPECT_EQ(MarkOf(11), QString());
     EXPECT_EQ(MarkOf(17), Mark);
 
-    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), false);
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::NotTravelled);
     std::vector<UsageEntry> expected = {{Deleted, monday + 5, 0}, {Deleted, monday + 6, 0}};
     for (int day = 0; day < 5; ++day)
         expected.push_back({Live, monday + day, 0});
@@ -68,15 +78,73 @@
         EXPECT_EQ(MarkOf(day), Mark) << day;
 }
 
+// A peak day departs from the default of a workday and of a rest day alike, so each day of a peak
+// range has its record; plain travel over it leaves only the rest days' records in force.
+TEST_F(UsageInputTest, APeakRangeOverAWeekendStoresEachDayUntilPlainTravelReplacesIt)
+{
+    SetRestDays(true, true);
+    Start();
+    ShowMonth(2026, 1);
+    const int monday = Serial(2026, 1, 5);
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::Peak);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_FALSE(Dialog()->isVisible());
+    std::vector<UsageEntry> expected;
+    for (int day = 0; day < 7; ++day)
+        expected.push_back({Live, monday + day, 4});
+    EXPECT_EQ(UsageEntries(), expected);
+    for (int day = 5; day <= 11; ++day)
+        EXPECT_EQ(MarkOf(day), PeakMark) << day;
+    EXPECT_EQ(MarkOf(12), QString());
+    // The plan reads the same peak days.
+    const auto planned = planner::BuildUsageTable(dir, sys_days{2026y / January / 5});
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(planned[day], storage::Usage::Peak) << day;
+    EXPECT_EQ(planned[7], storage::Usage::Travelled);
+
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::Travelled);
+    EXPECT_EQ(UsageEntries().size(), 7u);
+    EXPECT_EQ(LiveEntries(), (std::vector<UsageEntry>{{Live, monday + 5, 2}, {Live, monday + 6, 2}}));
+    for (int day = 5; day <= 11; ++day)
+        EXPECT_EQ(MarkOf(day), QString()) << day;
+}
+
+// New Year's Day 2026 is a Thursday: only key "8" makes it a day off, and only then does travel
+// on it need a record.
+TEST_F(UsageInputTest, ARangeOverAPublicHolidayStoresItAsTravelOnlyWhenItIsADayOff)
+{
+    SetRestDays(false, false);
+    Start();
+    ShowMonth(2026, 1);
+    StoreRange(QDate(2025, 12, 31), QDate(2026, 1, 2), storage::Usage::Travelled);
+    EXPECT_TRUE(UsageEntries().empty());
+
+    SetRestDays(false, false, true);
+    session.RedrawCalendar();
+    EXPECT_EQ(MarkOf(1), Mark);
+    EXPECT_EQ(MarkOf(2), QString());
+    const int newYear = Serial(2026, 1, 1);
+    StoreRange(QDate(2025, 12, 31), QDate(2026, 1, 2), storage::Usage::Travelled);
+    EXPECT_EQ(UsageEntries(), (std::vector<UsageEntry>{{Live, newYear, 2}}));
+    EXPECT_EQ(MarkOf(1), QString());
+
+    StoreRange(QDate(2025, 12, 31), QDate(2026, 1, 2), storage::Usage::NotTravelled);
+    EXPECT_EQ(UsageEntries(),
+              (std::vector<UsageEntry>{{Deleted, newYear, 0}, {Live, newYear - 1, 0}, {Live, newYear + 1, 0}}));
+    EXPECT_EQ(MarkOf(1), Mark);
+    EXPECT_EQ(MarkOf(2), Mark);
+    EXPECT_EQ(MarkOf(31), QString());  // 31 December is stored, 31 January is displayed
+}
+
 TEST_F(UsageInputTest, AReversedRangeStoresTheSameDays)
 {
     Start();
     ShowMonth(2026, 1);
-    StoreRange(QDate(2026, 1, 9), QDate(2026, 1, 7), false);
+    StoreRange(QDate(2026, 1, 9), QDate(2026, 1, 7), storage::Usage::NotTravelled);
     const int first = Serial(2026, 1, 7);
     EXPECT_EQ(UsageEntries(), (std::vector<UsageEntry>{{Live, first, 0}, {Live, first + 1, 0}, {Live, first + 2, 0}}));
 
-    StoreRange(QDate(2026, 1, 20), QDate(2026, 1, 20), false);
+    StoreRange(QDate(2026, 1, 20), QDate(2026, 1, 20), storage::Usage::NotTravelled);
     EXPECT_EQ(UsageEntries().size(), 4u);
 }
 
@@ -84,7 +152,7 @@
 {
     Start();
     ShowMonth(2026, 1);
-    StoreRange(QDate(2026, 1, 30), QDate(2026, 2, 2), false);
+    StoreRange(QDate(2026, 1, 30), QDate(2026, 2, 2), storage::Usage::NotTravelled);
     const int first = Serial(2026, 1, 30);
     EXPECT_EQ(
         UsageEntries(),
@@ -99,7 +167,7 @@
     Start();
     ShowMonth(2026, 1);
     storage::faults::FailFileStep(storage::faults::FileStep::Write, 1, ENOSPC);
-    StoreRange(QDate(2026, 1, 7), QDate(2026, 1, 9), false);
+    StoreRange(QDate(2026, 1, 7), QDate(2026, 1, 9), storage::Usage::NotTravelled);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_TRUE(recorder.Texts()[0].contains(QStringLiteral("Day.dat"))) << recorder.Texts()[0].toStdString();
     EXPECT_TRUE(Dialog()->isVisible());
@@ -126,7 +194,7 @@
     // The first Sunday's record is rewritten by the first write; the two weekdays are appended
     // after the days off by the second write.
     storage::faults::FailFileStep(storage::faults::FileStep::Write, 2, ENOSPC);
-    StoreRange(QDate(2026, 1, 4), QDate(2026, 1, 6), false);
+    StoreRange(QDate(2026, 1, 4), QDate(2026, 1, 6), storage::Usage::NotTravelled);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_EQ(MarkOf(4), Mark);
@@ -139,11 +207,36 @@
     EXPECT_EQ(UsageEntries(), expected);
 }
 
+// A stored range outlives a failed change of it; the dialog stays open, so that OK can be pressed
+// again.
+TEST_F(UsageInputTest, AFailedChangeOfAStoredRangeKeepsItUntilOkIsPressedAgain)
+{
+    Start();
+    ShowMonth(2026, 1);
+    StoreRange(QDate(2026, 1, 7), QDate(2026, 1, 9), storage::Usage::Peak);
+    const std::string before = Bytes("Day.dat");
+    storage::faults::FailFileStep(storage::faults::FileStep::Write, 1, ENOSPC);
+    StoreRange(QDate(2026, 1, 7), QDate(2026, 1, 9), storage::Usage::NotTravelled);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Bytes("Day.dat"), before);
+    for (int day = 7; day <= 9; ++day)
+        EXPECT_EQ(MarkOf(day), PeakMark) << day;
+
+    Click(Dialog(), "Button1");
+    EXPECT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_FALSE(Dialog()->isVisible());
+    const int first = Serial(2026, 1, 7);
+    EXPECT_EQ(LiveEntries(), (std::vector<UsageEntry>{{Live, first, 0}, {Live, first + 1, 0}, {Live, first + 2, 0}}));
+    for (int day = 7; day <= 9; ++day)
+        EXPECT_EQ(MarkOf(day), Mark) << day;
+}
+
 TEST_F(UsageInputTest, ARangeOfCenturiesIsStoredInFull)
 {
     Start();
     ShowMonth(2026, 1);
-    StoreRange(QDate(1900, 1, 1), QDate(2099, 12, 31), false);
+    StoreRange(QDate(1900, 1, 1), QDate(2099, 12, 31), storage::Usage::NotTravelled);
     EXPECT_EQ(
         recorder.Texts(),
         QStringList{QStringLiteral("1900/01/01～2099/12/31 の 73049 日を「使用しない」にします。よろしいですか？")});
@@ -161,18 +254,35 @@
 {
     Start();
     ShowMonth(2026, 1);
-    StoreRange(QDate(2026, 3, 3), QDate(2026, 1, 1), true);  // 62 days, given backwards
+    StoreRange(QDate(2026, 3, 3), QDate(2026, 1, 1), storage::Usage::Travelled);  // 62 days, given backwards
     EXPECT_TRUE(recorder.Messages().empty());
     EXPECT_FALSE(Dialog()->isVisible());
 
     recorder.AnswerNext(QMessageBox::No);
-    StoreRange(QDate(2026, 3, 4), QDate(2026, 1, 1), false);
+    StoreRange(QDate(2026, 3, 4), QDate(2026, 1, 1), storage::Usage::NotTravelled);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].text,
               QStringLiteral("2026/01/01～2026/03/04 の 63 日を「使用しない」にします。よろしいですか？"));
     EXPECT_EQ(recorder.Messages()[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(Dialog()->isVisible());
     EXPECT_FALSE(Exists("Day.dat"));
+
+    // The dialog still holds the range: OK asks again, and a yes stores it.
+    recorder.AnswerNext(QMessageBox::Yes);
+    Click(Dialog(), "Button1");
+    EXPECT_EQ(recorder.Messages().size(), 2u);
+    EXPECT_FALSE(Dialog()->isVisible());
+    const auto entries = UsageEntries();
+    ASSERT_EQ(entries.size(), 63u);
+    EXPECT_EQ(entries.front(), (UsageEntry{Live, Serial(2026, 1, 1), 0}));
+    EXPECT_EQ(entries.back(), (UsageEntry{Live, Serial(2026, 3, 4), 0}));
+
+    // A long peak range is asked about as well, and a no leaves the stored days alone.
+    recorder.AnswerNext(QMessageBox::No);
+    StoreRange(QDate(2026, 1, 1), QDate(2026, 3, 4), storage::Usage::Peak);
+    ASSERT_EQ(recorder.Messages().size(), 3u);
+    EXPECT_TRUE(recorder.Messages()[2].text.contains(QStringLiteral("63 日")));
+    EXPECT_EQ(UsageEntries(), entries);
 }
 
 // The dates are typed as people type them: the end of a range without a year follows its start.
@@ -278,6 +388,62 @@
     EXPECT_EQ(MarkOf(7), QString());
 }
 
+// In a range each day is held against its own default: a weekly peak Wednesday needs no record in
+// a peak range, but one in a range of plain travel.
+TEST_F(UsageInputTest, ARangeOverAWeeklyPeakDayStoresWhatDepartsFromThatDaysDefault)
+{
+    storage::WriteWeekdaySettings(dir,
+                                  {true, false, false, false, false, false, false, false},
+                                  {false, false, false, true, false, false, false});
+    Start();
+    ShowMonth(2026, 1);
+    EXPECT_EQ(MarkOf(7), PeakMark);
+    EXPECT_EQ(MarkOf(11), Mark);
+    const int monday = Serial(2026, 1, 5);
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::Peak);
+    std::vector<UsageEntry> expected;
+    for (int day = 0; day < 7; ++day)
+        if (day != 2)
+            expected.push_back({Live, monday + day, 4});
+    EXPECT_EQ(UsageEntries(), expected);
+    for (int day = 5; day <= 11; ++day)
+        EXPECT_EQ(MarkOf(day), PeakMark) << day;
+
+    // Sunday's record is rewritten where it stands, Wednesday's is new.
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::Travelled);
+    EXPECT_EQ(LiveEntries(), (std::vector<UsageEntry>{{Live, monday + 6, 2}, {Live, monday + 2, 2}}));
+    for (int day = 5; day <= 11; ++day)
+        EXPECT_EQ(MarkOf(day), QString()) << day;
+    EXPECT_EQ(MarkOf(14), PeakMark);
+
+    StoreRange(QDate(2026, 1, 5), QDate(2026, 1, 11), storage::Usage::NotTravelled);
+    EXPECT_EQ(storage::ReadUsages(dir, sys_days{2026y / January / 5}, sys_days{2026y / January / 11}),
+              std::vector<storage::Usage>(7, storage::Usage::NotTravelled));
+    session.RedrawCalendar();
+    for (int day = 5; day <= 11; ++day)
+        EXPECT_EQ(MarkOf(day), Mark) << day;
+}
+
+// A special day inside a range is off by default: no travel stores only the days around it, and a
+// peak range then adds its record after theirs.
+TEST_F(UsageInputTest, ARangeOverASpecialDayStoresItOnlyWhenItIsTravelled)
+{
+    storage::StoreSpecialDay(dir, 12, 29, "年末休暇");
+    Start();
+    ShowMonth(2026, 12);
+    const int special = Serial(2026, 12, 29);
+    StoreRange(QDate(2026, 12, 28), QDate(2026, 12, 30), storage::Usage::NotTravelled);
+    EXPECT_EQ(UsageEntries(), (std::vector<UsageEntry>{{Live, special - 1, 0}, {Live, special + 1, 0}}));
+    for (int day = 28; day <= 30; ++day)
+        EXPECT_EQ(MarkOf(day), Mark) << day;
+
+    StoreRange(QDate(2026, 12, 28), QDate(2026, 12, 30), storage::Usage::Peak);
+    EXPECT_EQ(UsageEntries(),
+              (std::vector<UsageEntry>{{Live, special - 1, 4}, {Live, special + 1, 4}, {Live, special, 4}}));
+    for (int day = 28; day <= 30; ++day)
+        EXPECT_EQ(MarkOf(day), PeakMark) << day;
+}
+
 // With a special day on 12/29, travel chosen in the dialog is stored, and the calendar keeps it
 // after a redraw.
 TEST_F(UsageInputTest, TravelChosenOnASpecialDayIsStoredAndStays)
